When a page may be too large, the save first goes through the whole picture to find the page's size. That takes time on a big picture, yet the progress dialog shows only a busy indicator and no Cancel. Flattening a transparent picture beforehand cannot be cancelled either. Someone who changes their mind has to wait for a step whose result they no longer want.

Both steps should offer Cancel, and sizing should show how many rows are done. Cancelling either ends the save quietly: no size question, no page, no message. Flattening may finish before its Cancel takes effect.

A save can spend time in two steps before the page itself is written: flattening in `MakePagePicture` and counting in `CountLargePage`. Both construct their `BackgroundWork` with `false` for the cancellable argument, so the progress dialog has no Cancel button. The counting step also never calls `Progress`, and without that call the dialog can show only a busy indicator. This is most noticeable for the pictures that get counted, because those are the ones whose pages may be very large.

The cause in the counting step is the call to `MeasurePage`. It takes a writer maker, a picture and a message box, and it has no parameter through which it could report rows or be told to stop. Changing that signature would touch a header and whatever else uses the function, which is too much for a need of this one command. `GeneratePicture`, declared in the `CallPictureGenerator.h` header that the command already includes, accepts an optional `IGeneratorUi` and stops between rows when that object answers false. `PageWriter` has public `OpenCounter` and `BodySize` members, which count a page's bytes without keeping them. Together they give the same measurement with the missing hook.

So I add a local `CountPage`, which creates the style's writer, opens it as a counter, runs `GeneratePicture` with the rows object and returns `BodySize()`. It returns nothing when the walk fails or is stopped. It still uses `SilentMessages`, so a failed count stays quiet and the writing walk reports the failure, as the comment in the finishing callback says. The file name I pass is the chosen one. By the contract of `OpenCounter`, the walk's `OpenFile` finds the page open already and does nothing, so that file is not touched while counting.

`RowsToWork` fits the counting step as it stands. According to its own comment it passes rows on to the progress dialog and asks for Cancel after each one, and its constructor takes any `BackgroundWork`. Only that comment needs rewording, because it speaks of one walk and there are now two.

The awkward part is telling a cancelled count from a failed one. Both leave `mCountedBytes` empty, and the present callback answers an empty count by calling `WritePage`. If I only passed `true` for the cancellable argument and handed over the rows, pressing Cancel would start writing the page at once, which is the opposite of what the user asked for. A new member flag would need a change in the header. Instead the worker resets `mChosen` when `Cancelled()` is true, and the callback calls `Finish()` when `mChosen` is empty. An empty `mChosen` already stands for a save dialog that the user cancelled, so the meaning is not new. The worker already writes `mCountedBytes` and `mPage` for the callback to read, so `mChosen` crosses threads in the same way.

I could call `Cancelled()` from the finishing callback instead. The header groups that function with the ones meant for the work's thread, and I do not want the outcome to depend on how the dialog is closed once the work has ended. Reading it at the end of the work avoids that question. The price is a tiny window in which a click arrives after the check and is missed, and then the next step starts with its own Cancel.

Flattening is a single call to `PictureOverWhite`, so nothing inside it can be interrupted. Splitting the picture into bands would allow a faster stop, but it needs extra buffers and care to keep the pixels identical. I settle for checking `Cancelled()` once the call has returned, which at least spares the user the counting and writing that would follow. If `PictureOverWhite` throws, the check is not reached, `mChosen` stays set, and the error branch can still use `mChosen->file` in its message.

Take a picture of 3000 rows that has to be counted, with the user wanting out after row 1200. With the present lines there is nothing to press: the walk covers all 3000 rows, and then either the size question appears or the page is written. With the new lines the dialog receives 1200 of 3000, the walk stops after that row, `CountPage` returns nothing, `mChosen` is reset and the callback calls `Finish()`. `AskOkCancel` is not called and `WritePage` does not run.

Now take a count that nobody cancels and that comes to 157286400 bytes against the default limit of 104857600. Under both versions the comparison exceeds the limit and the question names 150 MB. One visible difference remains for such a save: the row bar can fill twice under the same label, once for counting and once for writing. I accept that, since a moving bar tells more than a busy indicator.

A test should cancel during counting and check that no question is asked, no file appears and `done` is called once with a null failure. A second should cancel during flattening and expect the same. A third should let a count finish and check that the number in the question matches what `MeasurePage` gives for that picture. A failing count without Cancel should still go on to `WritePage`.

@@ -12,10 +12,10 @@
 #include "Language.h"
 #include "MainServices.h"
 #include "OutputGuard.h"
-#include "PageBudget.h"
 #include "PageFileTypes.h"
 #include "PageStyle.h"
 #include "PageTemplates.h"
+#include "PageWriter.h"
 #include "PictureFiles.h"
 #include "ProgramFolder.h"
 #include "StartUpFiles.h"
@@ -44,7 +44,8 @@
     bool AskOkCancel(const QString& /*text*/) override { return false; }
 };
 
-/// The rows of the walk counted for the progress dialog, and its Cancel asked after each.
+/// The rows of a walk, one that counts the page or one that writes it, told to the progress
+/// dialog, and its Cancel asked after each.
 class RowsToWork final : public IGeneratorUi {
 public:
     explicit RowsToWork(BackgroundWork& work) : mWork(work) {}
@@ -56,6 +57,21 @@
 private:
     BackgroundWork& mWork;
 };
+
+/// The bytes of the page that `style` writes for `picture`, counted and dropped as the walk makes
+/// them, while `rows` hears of every row. Nothing when the walk failed, which is not told, or when
+/// `rows` stopped it.
+std::optional<std::uint64_t> CountPage(const PageStyle& style, const PageTemplates& templates,
+                                       const std::string& file, const QImage& picture,
+                                       IGeneratorUi& rows) {
+    SilentMessages silent;
+    const std::unique_ptr<PageWriter> writer = style.create(templates);
+    // The walk finds the counted page open already, so `file` itself is not touched.
+    writer->OpenCounter();
+    if (!GeneratePicture(*writer, file, picture, silent, &rows))
+        return std::nullopt;
+    return writer->BodySize();
+}
 
 } // namespace
 
@@ -155,10 +171,21 @@
         CountLargePage();
         return;
     }
-    mFlattening.emplace(mOwner, mWorkNote, Tr(kSavingPage), false, mServices.progressDelayMs);
-    mFlattening->Start([this] { mPage = PictureOverWhite(mPage); },
+    mFlattening.emplace(mOwner, mWorkNote, Tr(kSavingPage), true, mServices.progressDelayMs);
+    const auto flatten = [this] {
+        mPage = PictureOverWhite(mPage);
+        // One call flattens the whole picture, so a Cancel is heeded only once it has returned;
+        // the choice is dropped then, as when the save dialog is cancelled.
+        if (mFlattening->Cancelled())
+            mChosen.reset();
+    };
+    mFlattening->Start(flatten,
                        [this](const std::exception_ptr& failure) {
                            Continue([&] {
+                               if (!mChosen) {
+                                   Finish();
+                                   return;
+                               }
                                if (!failure) {
                                    CountLargePage();
                                    return;
@@ -197,18 +224,27 @@
         return;
     }
     // Otherwise the writer runs over the picture with its bytes counted and dropped, beside the
-    // window like the walk that follows, so the window keeps painting. A page whose size cannot
-    // be told is written as before; its own failure is then reported.
-    mCounting.emplace(mOwner, mWorkNote, Tr(kSavingPage), false, mServices.progressDelayMs);
+    // window like the walk that follows, so the window keeps painting; like that walk it tells
+    // its rows and can be cancelled, which ends the save. A page whose size cannot be told is
+    // written as before; its own failure is then reported.
+    mCounting.emplace(mOwner, mWorkNote, Tr(kSavingPage), true, mServices.progressDelayMs);
     mCounting->Start(
         [this] {
-            SilentMessages silent;
-            const PageStyle& style = *mChosen->style;
-            mCountedBytes = MeasurePage([&] { return style.create(mTemplates); }, mPage, silent);
+            RowsToWork rows(*mCounting);
+            mCountedBytes =
+                CountPage(*mChosen->style, mTemplates, mChosen->file, mPage, rows);
+            // A cancelled count may leave no bytes, just as a failed one: the dropped choice
+            // tells them apart.
+            if (mCounting->Cancelled())
+                mChosen.reset();
         },
         // A failure is not told here: the walk that follows meets the same one and reports it.
         [this](const std::exception_ptr& /*failure*/) {
             Continue([this] {
+                if (!mChosen) {
+                    Finish();
+                    return;
+                }
                 if (!mCountedBytes || *mCountedBytes <= mServices.largePageBytes) {
                     WritePage();
                     return;
